The store sequence fuzzer leaves part of the store unexercised. It never reads the change feed, so a reachability change that the store forgets to record goes unnoticed by followers and by the fuzzer. The set of reachable entities, the unlogged lookups and the listing of endpoints that a provider no longer names are not compared with the model either. Inserts that hand over a record or pass its plain fields are not played.

Please have the fuzzer play these on the store and check them against the model, expecting only what the store's documentation promises.

The fuzzer draws an operation from 0 to 9, plays it on the cache and on the model, and compares the two after the step. For the store, that comparison ends with the copy of the endpoint index and `isFull()`. Both describe the contents. Neither says anything about what the store told its followers, nor about the queries that exist for the refresh cycle rather than for a host.

The largest gap is the change feed. The store promises to record every entity that a change touched, and the feed promises that an entity whose reachability changed has always been touched. A follower that judges only touched entities depends entirely on that. If one kind of change stopped recording, the contents would still match the model and the fuzzer would stay silent.

The smaller gaps are of the same sort. `isEntityReachableUnlogged()` and `entityIdOfEndpoint()` are declared to answer what their logged counterparts answer, `getReachableEntityIds()` is declared to be every entity that `isEntityReachable()` accepts, and `getEndpointsNotNamed()` is the index minus a set of ids. Separate entry points can drift apart, and a model that already knows the answers is the cheapest place to notice it.

For reachability I give the model one method, `reachableIds()`, which collects the entities having a row with driver type 0 or 1. It looks at the presence of the type and not at its mask, because a driver type with an empty set still makes an entity reachable. The same method serves two purposes: its result after a step is compared with `getReachableEntityIds()`, and its results before and after the step show which entities changed.

The feed check must not ask for more than the contract gives. A touched entity may have kept its reachability, so comparing the feed with an exact list would be wrong, and I require only that changed entities appear. `ChangeFeed::record()` ignores empty ids, while an entity given as the bare prefix is stored under the empty id, so that id is exempt. What can be said about every recorded entry is that its id is not empty and its origin is `HOST`, since the fuzzer calls the store directly on a thread without an origin scope.

As an example, suppose the store holds endpoint "e1" of entity "a" with driver type 0, and the step clears that endpoint's capabilities. The model goes from the reachable set {"a"} to an empty set. With the present checks, the index still maps "e1" to "a" and the fullness is unchanged, so a missing feed record passes. With the new check, "a" is in `before` and not in `after`, so `touches` must contain it or the run aborts.

The subscription starts before the first step and lasts for the whole sequence. Taking after every step keeps the records of one step apart from those of the next, so a late record cannot stand in for a missing one. A second `take()` straight away must be empty, which pins down that taking also clears. I pass `nullptr` as the destruction callback, which the feed allows, and the variable needs `[[maybe_unused]]` because the facade has no feed to subscribe to.

Two insert overloads deserve an operation of their own: the one that takes over a record's strings and sets, and the one that borrows plain fields. Both are documented to have the result of inserting a record with a single driver type, so one model row serves both, and a drawn boolean picks between them. Playing them in the same sequence as removals and merges matters, because the borrowing overload avoids building the record when the endpoint is stored already, and that makes the merge the likelier place for a difference.

The second new operation lists the endpoints that a set of named ids lacks. I build the set as the store wants it, as views in an arena, so the strings must outlive it; they go into a vector first, and the arena is declared before the set. If the index maps "e1" to "a" and "e2" to "b", and the named ids are "e1", the empty id and "e4", the expected answer is the single pair ("e2", "b"). Until now no step asks this question at all.

The order of that answer is part of its contract: it follows the order in which a copy of the index lists its entries. I therefore build the expected vector from `getCachedEndpointIds()` and compare vectors. Sorting both sides would be more forgiving, but it would lose that guarantee. Using the store's own copy does not weaken the check of the contents, because the same copy is compared with `model.index` after every step.

The two unlogged lookups go into `checkQueries()` beside `isEntityPresent()`, inside the part compiled for the store only. I compare each with its logged counterpart, which states the documented promise directly. The next line already holds the logged reachability answer against the model, so the unlogged one is tied to the model as well.

The operation range grows to 0 to 11, so the same bytes now decode to a different sequence. Any saved inputs stay valid, but they may no longer reach what they were kept for, and a fuzzing run probably needs some time to rebuild its coverage. The new branches belong to the store's part of the chain. The facade probably handles the added numbers with its own last branch, which still has to be checked. The cases worth seeing reached are an entity that loses reachability by clearing or removal, the bare prefix as an entity id, a merge through the borrowed fields, and a named set that covers part of the index.

@@ -9,9 +9,11 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -80,6 +82,17 @@
       ids.insert(row.entityId);
     }
     return ids.size();
+  }
+
+  // The entities with NATIVE or CONNECTED (0, 1) at an endpoint, even without keys.
+  std::unordered_set<std::string> reachableIds() const {
+    std::unordered_set<std::string> ids;
+    for (const Row& row : rows) {
+      if (row.drivers.count(0) + row.drivers.count(1) > 0) {
+        ids.insert(row.entityId);
+      }
+    }
+    return ids;
   }
 
   // Empty ids are refused as given: the bare prefix makes the entity "".
@@ -150,6 +163,8 @@
   }
   if constexpr (std::is_same_v<Cache, CacheCore>) {
     FUZZ_CHECK(cache.isEntityPresent(entityId) == !endpoints.empty());
+    FUZZ_CHECK(cache.isEntityReachableUnlogged(entityId) == cache.isEntityReachable(entityId));
+    FUZZ_CHECK(cache.entityIdOfEndpoint(endpointId) == cache.getEntityIdForEndpoint(endpointId));
   }
   FUZZ_CHECK(cache.isEntityReachable(entityId) == (keysByType.count(0) + keysByType.count(1) > 0));
   for (int key = 0; key < KEY_COUNT; ++key) {
@@ -202,6 +217,21 @@
 // Each call a listener heard, with its id and the step it was registered at.
 using Calls = std::multiset<std::tuple<std::string, int, std::string, std::string, bool>>;
 
+// What the change feed recorded in one step holds every entity whose reachability
+// the step changed, except "", which the feed ignores. It may hold others too.
+void checkTouches(const ChangeFeed::Touches& touches, const std::unordered_set<std::string>& before,
+                  const std::unordered_set<std::string>& after) {
+  for (const auto* ids : {&before, &after}) {
+    for (const std::string& id : *ids) {
+      const bool changed = before.count(id) != after.count(id);
+      FUZZ_CHECK(!changed || id.empty() || touches.count(id) == 1);
+    }
+  }
+  for (const auto& [id, origin] : touches) {
+    FUZZ_CHECK(!id.empty() && origin == ChangeOrigin::HOST);
+  }
+}
+
 // Plays the input on `cache`, a store or a facade, skipping what it does not
 // offer; its listeners record what they hear in `calls`.
 template <typename Cache>
@@ -210,8 +240,13 @@
   FuzzedDataProvider input(data, size);
   Model model{input.ConsumeIntegralInRange(0U, 5U), {}, {}};  // the capacity `cache` has
   std::unordered_map<std::string, int> listeners;             // id to the step it came at
+  [[maybe_unused]] ChangeFeed::SubscriberId follower = 0;     // of the store's change feed
+  if constexpr (STORE) {
+    follower = cache.changeFeed().subscribe(nullptr);
+  }
   for (int step = 0; step < 32 && input.remaining_bytes() > 0; ++step) {
-    const int operation = input.ConsumeIntegralInRange(0, 9);
+    const std::unordered_set<std::string> before = model.reachableIds();
+    const int operation = input.ConsumeIntegralInRange(0, 11);
     const std::string entityId = pickEntity(input);
     const std::string endpointId = pick(input, ENDPOINT_IDS);
     const std::string adapter = pick(input, ADAPTERS);
@@ -270,6 +305,34 @@
           stored->drivers.clear();
         }
         FUZZ_CHECK(cache.clearEndpointCapabilities(entityId, endpointId) == found);
+      } else if (operation == 9) {  // one driver type: a record to take over, or its fields
+        const int type = input.ConsumeIntegralInRange(0, DRIVER_TYPES - 1);
+        const auto driver = static_cast<ApplianceDriverType>(type);
+        const unsigned int keys = input.ConsumeIntegralInRange(0U, (1U << KEY_COUNT) - 1);
+        const CapabilitySet capabilities = toSet(keys);
+        const bool stored = model.insert({endpointId, entityId, adapter, {{type, keys}}});
+        if (input.ConsumeBool()) {
+          CachedEndpoint record(endpointId, entityId, adapter, driver, capabilities);
+          FUZZ_CHECK(cache.insertEndpoint(std::move(record)) == stored);
+        } else {
+          FUZZ_CHECK(cache.insertEndpoint(endpointId, entityId, adapter, driver, capabilities) ==
+                     stored);
+        }
+      } else if (operation == 10) {  // the index without the named ids, in the order of its copy
+        const std::vector<std::string> ids = {endpointId, pick(input, ENDPOINT_IDS),
+                                              pick(input, ENDPOINT_IDS)};
+        Arena arena;
+        CacheCore::EndpointIdSet named(ArenaAllocator<std::string_view>{arena});
+        for (const std::string& id : ids) {
+          named.emplace(id);
+        }
+        std::vector<std::pair<std::string, std::string>> expected;
+        for (const auto& [id, entity] : cache.getCachedEndpointIds()) {
+          if (named.count(id) == 0) {
+            expected.emplace_back(id, entity);
+          }
+        }
+        FUZZ_CHECK(cache.getEndpointsNotNamed(named) == expected);
       } else {  // every listener once, in any order
         const bool reachable = input.ConsumeBool();
         calls.clear();
@@ -292,6 +355,10 @@
     if constexpr (STORE) {
       FUZZ_CHECK(cache.getCachedEndpointIds() == model.index);
       FUZZ_CHECK(cache.isFull() == (model.entityCount() >= model.capacity));
+      const std::unordered_set<std::string> after = model.reachableIds();
+      FUZZ_CHECK(cache.getReachableEntityIds() == after);
+      checkTouches(cache.changeFeed().take(follower), before, after);
+      FUZZ_CHECK(cache.changeFeed().take(follower).empty());  // taken once
     }
   }
   // At the end, every stored endpoint and the contents agree with the model.
